The Gir panel tests say too little about pages stored on the panel. The add menu offers four kinds of page, but the menu test stores just a gain change page. Reading pages back is checked in a single test, with pages in neighbouring slots. A kind that does not survive storage, or a page that moves when the panel has empty slots, could go unnoticed. Please cover storing and reading back a page of each menu kind, reading pages with gaps up to the last slot, and "Display As Percentage" surviving a reconnect. The existing checks must stay.

The page tests of the Gir panel rest on one idea: the simulated panel holds records, the program holds page objects, and the two must agree. The menu test picks "Add Gain Change Pane", waits for slot 0 of the simulated unit to fill, and looks at one byte of the record. It also checks that the menu has four entries, but the other three are compared there only as texts. So the test proves that the menu offers four kinds and that one of them reaches the panel.

The reverse direction, from panel to program, is checked at the end of the editor test. That test empties `m_apcPages`, calls `vGoOffline` and `vGoOnline`, and waits until `cDevicePages()` equals `cStored`. This is the strongest check available, because the program can then only get the pages from the panel. However, it is written inline, so no other test can use it without copying it.

The undo test shows what this costs. It ends by checking `bPercentage()` and that the panel's pages equal the program's. Both sides go through the same record builder, so if the builder left the percentage flag out, both sides would omit it and still compare equal. Only a read after the program's copy is gone shows that the flag is really in the record.

My first step is therefore to turn the read-back into a fixture helper, `bReadsBack`, which takes the expected pages. It empties the program's copy under the device mutex, releases the mutex, reconnects, and waits until the device is idle with exactly those pages. Releasing the mutex before going offline keeps the order the inline code has today. I do not want to hold the lock over a reconnect, because handling the replies probably needs it.

The editor test then keeps its assertions on `cGains` in the locked block and hands `cStored` to the helper. It still clears the same array, makes the same two connection calls with mode 0 and evaluates the same final condition. The only difference is that the mutex is released once between reading the gains and clearing the pages, and the test has already waited for the device to be idle by then.

The second helper covers adding a page from the button window. The menu test has the click, the wait and the pick in one expression with slot 0 built in. With the slot as a parameter, the same steps serve a page in any slot, and the helper still returns the menu's entries, so the comparison with the four texts remains as it is. I considered the existing way of adding pages through the editor, but that one waits for a particular offered list to show, which ties each kind to a list code. The button window needs only the entry's text.

For the kinds, one test adds all four pages in menu order, into slots 0 to 3. After each addition it checks three things: that the record names the slot it sits in, that the program counts one page more, and that the kind word differs from those of the earlier pages. I compare the kinds with each other instead of with fixed numbers. The value 2 for a gain change is the one the present test establishes, and I do not want to write down numbers for the others on a guess. Distinct words are what the program needs anyway to tell the records apart.

When all four pages are stored, the test compares the panel with the program and then reads everything back. I add the offline processor first, so that the kinds that offer targets have a device to look at, as the editor tests do. The pages themselves stay without targets, because this test is about the kinds and the slots; the editor test already covers records with a gain in them.

The kind check in the menu test gets sharper on the way. Today it compares the single byte at offset 8 with 2. The simulated unit describes a record as a length, a slot and a kind, each 32 bits wide, followed by the name. A wrong kind word of 0x00000102 has 2 in its low byte and passes under the present line. Read as a whole word it is 258, and the comparison with 2 fails. The correct word, 2, passes both ways. I name the two offsets, 4 for the slot and 8 for the kind, because the new tests use both.

Gaps need a different approach. Pages added from the menu go after the last one, so the menu alone gives neighbouring slots. A panel may nevertheless report gaps, and the device class documents that pages read from a panel keep its slots. I therefore let the program make one real gain change page in slot 0, copy its record, rewrite the slot word in each copy, and give the set to the simulated panel through `vSetPages`. That avoids building a record by hand, which would repeat the record format in the test.

I use slots 0, 3 and 39. Slots 1 and 2 form a short gap, slots 4 to 38 a long one, and 39 is the last of the 40 slots, so the upper bound is exercised as well. For the copy in slot 3, the bytes at offset 4 change from 0 to 3 and everything else stays. If the program packed the pages together while reading, they would sit in slots 0, 1 and 2, `cDevicePages()` would differ from the expected set, and the wait would end in a failure. With the slots kept, the sets match and `lGetLastUsedSlot()` answers 39.

Keeping a page in slot 0 is deliberate. The first page is the one selected after the addition, so the selection still names a page after the read. What the editor does with a selection on an empty slot is a separate question, and I do not want this test to depend on it.

In the undo test, the read-back goes at the very end, after the existing comparisons. It takes the current pages as the expectation and then asks `bPercentage()` again. That function casts and dereferences the page in slot 0, so the read-back has to be an `ASSERT_TRUE`: if the page never came back, the test must stop there and not dereference a null pointer.

I leave deletion among several pages alone. The present test pins down that deleting the only page empties slot 0, but whether later pages move up after a deletion still has to be checked in the device code, and an expectation based on a guess would be worse than none. Refusing a page when all 40 slots are full is left out for the same kind of reason: the refusal may open a message box, and a test that does not expect it would hang.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -22,6 +23,9 @@
 constexpr int32_t GIR_LOCK = 30;
 constexpr int32_t ADD_PAGE = 51;
 constexpr int32_t BUTTON_CODES[] = {DELETE_PAGE, SET_BITMAP, GIR_LOCK, ADD_PAGE};
+// Where a page record holds its slot and its kind, a word each.
+constexpr size_t RECORD_SLOT = 4;
+constexpr size_t RECORD_KIND = 8;
 
 // The program online with one simulated Gir panel, worked through its windows and menus as a user would.
 class GirUnitShellTest : public CUnitShellFixture
@@ -69,6 +73,41 @@
                 cPages[ulSlot].resize(cPages[ulSlot].size() - 4);
             }
         return cPages;
+    }
+
+    // Empties the program's copy of the pages and connects again; true once it has read exactly these pages back
+    // from the panel.
+    bool bReadsBack(const CSimGirUnit::CPages& cExpected)
+    {
+        {
+            std::lock_guard cLock(pcDevice()->m_cMutex);
+            for (std::unique_ptr<CGirItemData>& pcPage : pcDevice()->m_apcPages)
+                pcPage.reset();
+        }
+        pcDevice()->vGoOffline();
+        pcDevice()->vGoOnline(cCore().cGetIOContext(), 0);
+        return bProcessEventsUntil([&] { return bIdle() && cDevicePages() == cExpected; });
+    }
+
+    // Picks the entry of the menu at the button window's "+" and waits for the panel to hold a page in the slot; the
+    // menu's entries.
+    QStringList cAddPageFromButtons(QWidget& cButtons, const QString& strEntry, uint32_t ulSlot)
+    {
+        return cPickPopupEntry(
+            [&]
+            {
+                vClick(cButtons, m_pcButtons->cButton(ADD_PAGE));
+                bProcessEventsUntil([&] { return !m_cGirUnit.cPages()[ulSlot].empty() && bIdle(); });
+            },
+            strEntry);
+    }
+
+    // The word of a page record at the offset.
+    static uint32_t ulRecordWord(const std::vector<uint8_t>& achRecord, size_t ulOffset)
+    {
+        uint32_t ulWord = 0;
+        std::memcpy(&ulWord, achRecord.data() + ulOffset, 4);
+        return ulWord;
     }
 
     // The middle of the editor's control, and of a row of one of its lists.
@@ -156,22 +195,57 @@
 TEST_F(GirUnitShellTest, PagesAreAddedFromTheMenuAndDeletedOnThePanel)
 {
     QWidget& cButtons = cShowButtons();
-    const QStringList cEntries = cPickPopupEntry(
-        [&]
-        {
-            vClick(cButtons, m_pcButtons->cButton(ADD_PAGE));
-            bProcessEventsUntil([this] { return !m_cGirUnit.cPages()[0].empty() && bIdle(); });
-        },
-        "Add Gain Change Pane");
+    const QStringList cEntries = cAddPageFromButtons(cButtons, "Add Gain Change Pane", 0);
     EXPECT_EQ(cEntries, (QStringList{"Add Preset Recall Pane", "Add Gain Change Pane", "Add Routing Change Pane",
                                      "Add Source Select Pane"}));
     ASSERT_FALSE(m_cGirUnit.cPages()[0].empty());
     // The record's kind word: a gain change.
-    EXPECT_EQ(m_cGirUnit.cPages()[0][8], 2);
+    EXPECT_EQ(ulRecordWord(m_cGirUnit.cPages()[0], RECORD_KIND), 2u);
 
     vClick(cButtons, m_pcButtons->cButton(DELETE_PAGE));
     ASSERT_TRUE(bProcessEventsUntil([this] { return m_cGirUnit.cPages()[0].empty() && bIdle(); }));
     EXPECT_EQ(pcDevice()->ulGetNumPages(), 0u);
+}
+
+TEST_F(GirUnitShellTest, APageOfEachMenuKindGoesToTheNextSlotAndIsReadBackEqual)
+{
+    cAddProcessor();
+    QWidget& cButtons = cShowButtons();
+    const QStringList cPageEntries{"Add Preset Recall Pane", "Add Gain Change Pane", "Add Routing Change Pane",
+                                   "Add Source Select Pane"};
+    std::set<uint32_t> cKinds;
+    uint32_t ulSlot = 0;
+    for (const QString& strEntry : cPageEntries)
+    {
+        cAddPageFromButtons(cButtons, strEntry, ulSlot);
+        const std::vector<uint8_t> achRecord = m_cGirUnit.cPages()[ulSlot];
+        ASSERT_FALSE(achRecord.empty()) << strEntry.toStdString();
+        EXPECT_EQ(ulRecordWord(achRecord, RECORD_SLOT), ulSlot);
+        EXPECT_TRUE(cKinds.insert(ulRecordWord(achRecord, RECORD_KIND)).second)
+            << strEntry.toStdString() << " has the kind of an earlier page";
+        ++ulSlot;
+        EXPECT_EQ(pcDevice()->ulGetNumPages(), ulSlot);
+    }
+
+    const CSimGirUnit::CPages cStored = cDevicePages();
+    EXPECT_EQ(m_cGirUnit.cPages(), cStored);
+    EXPECT_TRUE(bReadsBack(cStored));
+}
+
+// A panel may hold pages with empty slots between them, up to its last slot; read, each page keeps its slot.
+TEST_F(GirUnitShellTest, PagesReadFromAPanelWithEmptySlotsKeepTheirSlots)
+{
+    cAddPageFromButtons(cShowButtons(), "Add Gain Change Pane", 0);
+    CSimGirUnit::CPages cGapped = m_cGirUnit.cPages();
+    ASSERT_FALSE(cGapped[0].empty());
+    for (const uint32_t ulSlot : {3u, CGirDevice::MAX_PAGES - 1})
+    {
+        cGapped[ulSlot] = cGapped[0];
+        std::memcpy(cGapped[ulSlot].data() + RECORD_SLOT, &ulSlot, 4);
+    }
+    m_cGirUnit.vSetPages(cGapped);
+    ASSERT_TRUE(bReadsBack(cGapped));
+    EXPECT_EQ(pcDevice()->lGetLastUsedSlot(), static_cast<int32_t>(CGirDevice::MAX_PAGES - 1));
 }
 
 TEST_F(GirUnitShellTest, TheChosenPictureGoesToThePanelUnderItsProgressSheet)
@@ -228,13 +302,9 @@
         const auto& cGains = dynamic_cast<const CGirGainChangeItemData&>(*pcDevice()->m_apcPages[1]);
         ASSERT_EQ(cGains.m_vGains.size(), 1u);
         EXPECT_EQ(cGains.m_vGains[0].m_cMAC, cRav.m_cMACAddress);
-        for (std::unique_ptr<CGirItemData>& pcPage : pcDevice()->m_apcPages)
-            pcPage.reset();
     }
     // Read back from the panel, the pages are the ones stored.
-    pcDevice()->vGoOffline();
-    pcDevice()->vGoOnline(cCore().cGetIOContext(), 0);
-    ASSERT_TRUE(bProcessEventsUntil([&] { return bIdle() && cDevicePages() == cStored; }));
+    ASSERT_TRUE(bReadsBack(cStored));
 }
 
 TEST_F(GirUnitShellTest, AnEditByMouseAndOneByKeyboardReachThePanelAndUndoTakesTheLastBack)
@@ -270,6 +340,9 @@
     ASSERT_TRUE(bProcessEventsUntil([this] { return ulUnitInfoWord(SCREENSAVER_WORD) == 10 && bIdle(); }));
     EXPECT_TRUE(bPercentage());
     EXPECT_EQ(m_cGirUnit.cPages(), cDevicePages());
+    // The tick is in the page the panel stores: read back from there, it is still set.
+    ASSERT_TRUE(bReadsBack(cDevicePages()));
+    EXPECT_TRUE(bPercentage());
 }
 
 // Two source select pages, each left on its second state; back on the first page the panel is on its first state,
